When a process ends, its open files are closed in an order that depends on where their file objects happen to sit in memory, so the sequence a driver sees can differ between runs. Handles should be closed in the order they were opened, making process teardown repeatable.

On each pass, io_close_process_files takes the first entry in files() that belongs to the process and still has handle_open set, then breaks. The entries are keyed by the FILE_OBJECT pointer, and the container is an ordered map, so "first" means lowest address. Addresses depend on the allocator, so a process with two open files can have either one closed first. A driver that shares state between a client's files may then take a different path from one run to the next.

FileEntry holds the owner, a reference count and the handle flag, none of which says when the file was opened. I give it a serial number, taken from a counter in io_open at the point where the entry is registered. That code already holds files_mutex, so a plain static integer is enough. Re-keying the map by serial would also give the order, but lookups by FILE_OBJECT pointer would then need a second index. A timestamp could tie, whereas the counter cannot. I choose oldest first because it is the simplest order to predict from a client's code.

Suppose a process opens A at address 0x7000 and then B at 0x5000, as the first two files registered. Today the scan picks B and later A. With serials 0 and 1 it picks A, then B. If the addresses are the other way round, both versions pick A first, which is how the problem can stay hidden. The scan has to visit the whole map instead of stopping at the first match, which should not matter for the few files a simulated process holds.

The first candidate needs care: serial 0 is valid, so a null file marks "nothing chosen yet", and oldest is compared only after that. The number of files closed stays the same, and callers do check that count. The serial follows registration, so two opens racing on different threads are ordered by which one registers first. A file with a request still under way gets its close request later, so a test should record the cleanup requests for several files of one process and expect them in opening order.

@@ -18,6 +18,7 @@
     Process* owner;
     uint32_t references; // the handle's, while it is open, and one per request under way
     bool handle_open;
+    uint64_t serial; // grows with each open: the end of a process closes its files in this order
 };
 
 std::mutex& files_mutex()
@@ -123,7 +124,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(files_mutex());
-        files()[f] = FileEntry{f->OwnerProcess, 1, true};
+        static uint64_t next_serial = 0; // guarded by files_mutex()
+        files()[f] = FileEntry{f->OwnerProcess, 1, true, next_serial++};
     }
     *file = f;
     return STATUS_SUCCESS;
@@ -233,10 +235,13 @@
         FILE_OBJECT* file = nullptr;
         {
             std::lock_guard<std::mutex> lock(files_mutex());
+            // The file opened first goes first. The map itself is ordered by address, which would
+            // make the sequence the driver sees differ from run to run.
+            uint64_t oldest = 0;
             for (auto& [f, entry] : files())
-                if (entry.owner == &process && entry.handle_open) {
+                if (entry.owner == &process && entry.handle_open && (!file || entry.serial < oldest)) {
                     file = f;
-                    break;
+                    oldest = entry.serial;
                 }
         }
         if (!file)
